When the NVCP plug-in answers "ERROR" but writes no reason, Send returns 1 and tells the caller nothing. If the buffer still holds text from an earlier step, that text passes for the reason. Such a failure should carry a reason of our own, which says that the plug-in gave none and names the request id and the transaction code, so that staff can trace the request. A reason the plug-in does write must stay as it is. The error buffer should be emptied before each plug-in call, so after a success it holds only what the plug-in wrote there.

Send treats the exact answer "ERROR" as a failure and returns 1 straight away. It relies on the plug-in having written a reason into errBuf during the call, but nothing checks that it did. The neighbouring failures are better covered: a missing plug-in gets its own text through FailCode, and when called stays false the holder has written why. The "ERROR" branch is the one place here where a failure can come back without an explanation, although the connector interface promises a reason in errBuf for every non-zero result.

There are two ways this goes wrong. With an empty buffer, the caller gets 1 and an empty text. With a buffer that already holds something, the result is worse, because the old text reads as the reason for this failure. The present lines pass errBuf to CallNVCPApi in whatever state the caller left it, so after the call an old text cannot be told apart from one that the plug-in wrote.

So the buffer has to be emptied before the call. SetErrorText with an empty text does this, and it already writes nothing for a null buffer or a length of zero or less. After an "ERROR" answer, a first byte other than NUL then means that the plug-in wrote a reason, and Send returns 1 without touching it. Otherwise Send writes its own reason behind kCallFailed, which already introduces a failed send to the bank, so the new text needs no second wording for the same event.

The reason should help somebody find the request again. The request id is ideal for that, because the plug-in receives it as the serial of the call, but at present it is a temporary inside the argument list and is lost afterwards. I keep it in a local variable and pass that same variable to the plug-in, so the id in the text is the id that was sent. Calling MakeRequestId a second time for the text would be wrong, since each call yields a new id.

Take transaction code 6001, request id 21000102030405000123 and a plug-in that returns "ERROR" and writes nothing. Today an empty buffer stays empty, and a buffer holding "连接超时" still says "连接超时", with result 1 both times. With the new lines both cases give 1 and "发送业务到对方银行失败 CALLNVCPApi：插件返回ERROR但未说明原因,请求号:21000102030405000123,交易码:6001". If the plug-in writes "余额不足" itself, the caller gets exactly "余额不足", as it does now.

SetErrorText cuts a text that is too long for the buffer, so the order of the parts matters. I put the request id before the transaction code, because the id identifies one request while the code may be shared by many. The transaction code can also be empty if Send runs before any parameters were accepted. A bare label would look like a formatting mistake, so the text says "未设置" there, which also points to a likely cause. With a null buffer nothing can be written, and the result is still 1.

I considered giving the plug-in a private buffer and copying its text out afterwards. That would leave the caller's old text alone on success, but it adds an allocation and a second length to keep right. Emptying the caller's buffer is simpler, and its one side effect is reasonable: after a success the buffer holds only what the plug-in put there, not a leftover from an earlier step. The answer rules do not move: "ERROR 12" is still returned as an answer, and reply is still swapped only on success.

Tests should use a plug-in that returns "ERROR" silently, once with an empty buffer and once with a buffer that holds old text, and expect the same kind of reason with the id that the plug-in received. Further cases should pin down that a reason written by the plug-in survives unchanged, that a missing transaction code reads "未设置", that a null buffer still gives 1, and that a success clears old text.

@@ -3,6 +3,8 @@
  * SetParam keeps the transaction code and SetSendData the request; Send joins them with a fresh
  * request id. Init must have loaded the plug-in, and must load it again after a Send in which
  * something was thrown, because that Send drops it.
+ * A plug-in that answers "ERROR" without saying why gets a reason from here, which names the
+ * request id and the transaction code.
  */
 #include "channels/CCallNVCPConnect.h"
 
@@ -25,6 +27,24 @@
 // The parameter failure keeps the first 250 bytes of its text.
 constexpr int kParamTextLimit = 251;
 const char kCallFailed[] = "发送业务到对方银行失败 CALLNVCPApi：";
+// Stands in a failure text for a transaction code that was never set.
+const char kNoTxCode[] = "未设置";
+
+// Whether the call left a reason in errBuf. Send empties the buffer before the call, so a text
+// found afterwards is the plug-in's own.
+bool HasReason(const char* errBuf, int errLen) {
+    return errBuf != nullptr && errLen > 0 && errBuf[0] != '\0';
+}
+
+// The reason for an "ERROR" that came without one. The request id stands before the transaction
+// code, because a short buffer cuts the end and the id alone identifies the request.
+std::string ReasonForSilentError(const std::string& requestId, const std::string& txCode) {
+    std::string reason = "插件返回ERROR但未说明原因,请求号:";
+    reason += requestId;
+    reason += ",交易码:";
+    reason += txCode.empty() ? kNoTxCode : txCode.c_str();
+    return reason;
+}
 
 }  // namespace
 
@@ -60,11 +80,18 @@
         if (!m_plugin) {
             return FailCode(errBuf, errLen, std::string("获取方法CallNVCPApi失败,原因:插件") + kPluginFile + "未加载");
         }
+        // Emptied first, so that a text from an earlier step cannot pass for the plug-in's reason.
+        SetErrorText(errBuf, errLen, "");
+        // Kept for the failure text: a second MakeRequestId would give another id.
+        const std::string requestId = MakeRequestId();
         bool called = false;
-        std::string answer = m_plugin->CallNVCPApi(m_txCode, m_request, MakeRequestId(), errBuf, errLen, &called);
+        std::string answer = m_plugin->CallNVCPApi(m_txCode, m_request, requestId, errBuf, errLen, &called);
         if (!called) return 1;  // the holder wrote why
         // Only the exact text counts; "ERROR 12" would be returned as an answer.
-        if (answer == "ERROR") return 1;
+        if (answer == "ERROR") {
+            if (HasReason(errBuf, errLen)) return 1;  // the plug-in wrote why
+            return FailCode(errBuf, errLen, kCallFailed, ReasonForSilentError(requestId, m_txCode).c_str());
+        }
         // Reached on success alone, so a failed call leaves reply as it was.
         reply.swap(answer);
         return 0;
